The tests for the --report file are harder to read and adjust than they need to be. The sample rate and the block size appear as bare 6144 and 256 in several statements, so the reader has to work out which numbers belong together. The Python program that reads the report back sits in the middle of the coincidence test, between its setup and the records it expects. The error test spells each of its two paths twice. Please give each of these a single definition in the test code. What the tests check must stay exactly as strict as it is now.

The coincidence test does three jobs in one body. It places two coincidences by setting samples_read, it builds a Python script and a shell command to read the report back, and it compares the printed records with literal text. The middle job is mechanics: four lines of script and a three-line ASSERT_EQ around RunCommand. It separates the check on coincidences() from the records that matter, so a reader has to step over quoting and JSON separators to reach the expectation.

The numbers are the second awkwardness. In code, 6144 is passed to RunReports three times across the two tests, and it appears again in samples_read = 6144 * 3 + 256. The value 256 appears there too, in 10 * 256 + 100 and in the int64_t{256} of the error test. Only a trailing sentence in one comment says that 6144 is the rate, and the error test has no such hint. If someone changes the rate in one constructor call, nothing ties the sample arithmetic to it.

I name both values once, as kRateHz and kBlockSamples, in the anonymous namespace next to the using declarations. kRateHz is an int because the RunReports constructor takes its rate as an int. kBlockSamples is an int64_t because the samples_read callback returns int64_t, so the lambda in the error test can return the constant directly and still has the right type. There is probably a block-size constant in the program proper, but I prefer the test to state its own value: if the program's block size moved, the expected positions should fail and not follow it silently.

The script moves into ReadBackWithPython, which takes the path and fills records, and returns the exit status just as RunCommand does. I considered returning the text directly, but gtest's ASSERT macros cannot be used in a function that returns a value, and a weaker check inside the helper would let the test run on after Python failed. With the status returned, the test keeps its ASSERT_EQ against 0 and still prints records when that fails. The remark that the keys come back in the file's order moves along with the script, because it describes what the script does.

I leave the expected JSON as literal text. The two coincidence records share a layout, and a small formatter could build both, but then the test would generate the format it is meant to pin down. It would also take pattern, slot and likeness as neighbouring integers, and the comment beside the first Coincidence call already warns that the record puts the pattern first while the arguments put the slot first. Spelled-out text catches a swap there better than another function with its own argument order.

The arithmetic gives the same inputs as before. For the first record, 10 * 256 + 100 is 2660 today, and 10 * kBlockSamples + 100 is also 2660, so the expected position stays 2559 and the expected time stays 0.417 seconds. For the second, 6144 * 3 + 256 is 18688, and kRateHz * 3 + kBlockSamples is 18688 too, which is exactly 73 blocks and leads to 18687 and 3.042. The worked comments keep their plain numbers, because they explain the literal results in the expected text.

In the error test each path is written once for OpenReport and again for the check on error(). I hold them in full_device and missing, so the path that is opened and the path that the message must name cannot drift apart. The second check stays an exact comparison: "cannot create the report file " followed by missing yields the same string as today, ending in /nonexistent-dir/report.json. The /dev/full check still searches the error for the path and still prints the error on failure. OpenReport takes a std::filesystem::path, and a std::string converts to that implicitly, so the calls need nothing else.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that both tests still make the same assertions with the same values: success on opening the temporary report, two counted coincidences, three records in order, a failing Finish on the full device and the exact message for the missing directory.

@@ -14,21 +14,35 @@
 using sonotrace::test_support::RunCommand;
 using sonotrace::test_support::ShellQuote;
 
+// The rate that turns samples into seconds, and the length of one comparison block.
+constexpr int kRateHz = 6144;
+constexpr int64_t kBlockSamples = 256;
+
+// Python prints each record of the report at `path` back into `records`, with its keys in the
+// file's order. Returns the exit status, as RunCommand does.
+int ReadBackWithPython(const std::filesystem::path& path, std::string& records) {
+  const std::string script =
+      "import json, sys\n"
+      "for line in open(sys.argv[1], encoding='utf-8'):\n"
+      "    print(json.dumps(json.loads(line), separators=(',', ':')))\n";
+  return RunCommand("python3 -c " + ShellQuote(script) + " " + ShellQuote(path.string()), records);
+}
+
 TEST(RunReports, EachCoincidenceIsOneTypedRecordWithThePositionOfItsBlock) {
   sonotrace::test_support::TempDirectory directory;
   const std::filesystem::path path = directory.path() / "report.json";
   int64_t samples_read = 0;
   // The position is asked for through this function at each coincidence, so setting samples_read
-  // before a call places the record. 6144 is the rate that turns samples into seconds.
-  RunReports reports([&] { return samples_read; }, 6144);
+  // before a call places the record.
+  RunReports reports([&] { return samples_read; }, kRateHz);
   ASSERT_TRUE(reports.OpenReport(path)) << reports.error();
   // 10 blocks and part of the next one read: the newest complete block ends at 2559.
-  samples_read = 10 * 256 + 100;
+  samples_read = 10 * kBlockSamples + 100;
   // The arguments are slot, pattern and likeness, though the record puts the pattern first. 2660
   // samples hold 10 whole blocks of 256, so the position is 2559, and 2559 / 6144 gives 0.417
   // seconds.
   reports.Coincidence(1, 7, 40);
-  samples_read = 6144 * 3 + 256;
+  samples_read = kRateHz * 3 + kBlockSamples;
   // 18688 samples are exactly 73 blocks, so the newest one counts as complete and ends at 18687,
   // or 3.042 seconds.
   reports.Coincidence(11, 255, 54);
@@ -37,15 +51,8 @@
   // The "end" record went through AddRecord and is not counted.
   EXPECT_EQ(reports.coincidences(), 2);
 
-  // Python prints each record back with its keys in the file's order.
-  const std::string script =
-      "import json, sys\n"
-      "for line in open(sys.argv[1], encoding='utf-8'):\n"
-      "    print(json.dumps(json.loads(line), separators=(',', ':')))\n";
   std::string records;
-  ASSERT_EQ(
-      RunCommand("python3 -c " + ShellQuote(script) + " " + ShellQuote(path.string()), records), 0)
-      << records;
+  ASSERT_EQ(ReadBackWithPython(path, records), 0) << records;
   EXPECT_EQ(records,
             "{\"type\":\"coincidence\",\"position_samples\":2559,\"position_seconds\":0.417,"
             "\"pattern\":7,\"slot\":1,\"likeness\":40}\n"
@@ -55,17 +62,19 @@
 }
 
 TEST(RunReports, AReportThatCannotBeWrittenIsAnErrorAtTheEnd) {
-  RunReports reports([] { return int64_t{256}; }, 6144);
+  const std::string full_device = "/dev/full";
+  RunReports reports([] { return kBlockSamples; }, kRateHz);
   // /dev/full can be opened but refuses every write for lack of space, so the failure shows up
   // only after this line, and Finish has to report it.
-  ASSERT_TRUE(reports.OpenReport("/dev/full"));
+  ASSERT_TRUE(reports.OpenReport(full_device));
   reports.Coincidence(0, 1, 33);
   EXPECT_FALSE(reports.Finish());
-  EXPECT_NE(reports.error().find("/dev/full"), std::string::npos) << reports.error();
+  EXPECT_NE(reports.error().find(full_device), std::string::npos) << reports.error();
 
-  RunReports nowhere([] { return int64_t{0}; }, 6144);
-  EXPECT_FALSE(nowhere.OpenReport("/nonexistent-dir/report.json"));
-  EXPECT_EQ(nowhere.error(), "cannot create the report file /nonexistent-dir/report.json");
+  const std::string missing = "/nonexistent-dir/report.json";
+  RunReports nowhere([] { return int64_t{0}; }, kRateHz);
+  EXPECT_FALSE(nowhere.OpenReport(missing));
+  EXPECT_EQ(nowhere.error(), "cannot create the report file " + missing);
 }
 
 }  // namespace
